The menu bar's access keys can act on popups that are already closing. If Alt+letter and an item's letter arrive before the next frame, the item is chosen but the popup still opens and stays on screen. Likewise, closeAll cannot cancel a popup requested just before it. A letter typed after an item was chosen, by key or by click, or after closeAll, can choose a second command from the popup being closed. Choosing an item or calling closeAll should settle the matter at once: no earlier opening survives, and later letters are reported as not the bar's until a popup opens again.

The bar keeps three pieces of state between frames that matter here: _openRequests, the popups to open in the next frame; _closeRequest, which asks for everything to be closed; and _deepest, the entries that the next letter is looked up in. openByAccessKey and chooseByAccessKey update the first and the last at once, so that several keys can arrive before a frame is built. The closing side is less careful: closeAll sets _closeRequest and _input and leaves the other two as they are, and choosing an item by letter sets _closeRequest in the same way.

The first consequence is a popup that outlives its own close. Suppose nothing is open, the access key f belongs to a popup of the bar, and x belongs to an item in it with id 40. Calling openByAccessKey with f and then chooseByAccessKey with x, before any frame, leaves the popup in _openRequests, 40 in _chosen and _closeRequest true. buildFrame then closes popups only if ImGui's OpenPopupStack already holds something. It holds nothing yet, so the close does nothing, and the layout goes on to open the requested popup. The command is delivered, and the menu it came from appears afterwards and stays. Calling closeAll in place of the second key ends the same way.

The second consequence is a second command. Suppose a popup is open with items o, id 10, and s, id 11, and both letters arrive between two frames. The first call queues 10 and asks for the close, but _deepest still points at the same entries, so the second call queues 11 as well. The user sees one menu and one choice, yet two commands go out. A letter that follows closeAll has the same effect, since _deepest is not touched there either.

The third case sits in the layout. drawPopup sets _deepest to the popup's entries before drawing them and does not look at it again after EndMenu. ImGui closes the popup of a clicked menu item inside that very layout, so after the frame _deepest names a popup that is no longer on the stack. A letter that comes before the next frame can then choose from it. A submenu that closes while its parent stays open leaves the same stale pointer, although there the right answer is the parent's entries.

For the first two cases I make closeAll complete: it empties _openRequests and sets _deepest to null, as well as raising the two flags. The item branch of chooseByAccessKey then calls closeAll instead of setting _closeRequest by itself, so a choice and an explicit close cannot drift apart. With the first example, the frame finds no request and the popup does not open, while 40 is still queued. With the second, the call for s meets a null _deepest and returns false, so only 10 is queued.

The order inside that branch needs a look, because the loop runs over *_deepest while closeAll clears the pointer. The range-for is bound to the vector itself, which belongs to the node tree and does not move, and the function returns true straight after the branch. Nothing reads through _deepest again in that call, so this is safe.

An alternative is to let buildFrame ignore _openRequests whenever _closeRequest is set. That breaks a sequence that ought to work: closeAll, or a chosen item, followed by Alt+letter in the same frame. There the opening is the newer wish and should win. Dropping the requests at the moment of the close keeps the order of the calls: whatever is still in _openRequests when the frame is built was asked for after the close. openByAccessKey therefore leaves _closeRequest alone, and buildFrame closes the old popups first and opens the new one afterwards.

For the layout case I take the answer from ImGui. After EndMenu the parent window is current again, so IsPopupOpen with the same label asks about exactly the popup that BeginMenu has just shown. If it is closed, drawPopup sets _deepest back to null. drawEntries then fills in the entries of its own popup at the end of its loop when nothing deeper is open. This makes _deepest settle from the inside out: an open submenu wins, a closed one gives way to its parent, and a closed chain ends at null.

Restoring the value that _deepest had before the popup was drawn looks shorter, but it is wrong among neighbours. If one popup of the bar is laid out and a later one is opened by request in the same frame, the earlier value belongs to the neighbour that has just been replaced, not to an enclosing popup. Clearing _deepest before the entries are drawn avoids that, and in the bar itself drawEntries adds nothing, because inBar is true there.

I deliberately leave _open as it is, both in closeAll and after a popup closes during the layout. The frame in which an item is clicked still draws its popup, so another layout is needed to remove it, and a true _open is what guarantees that one runs. For callers this means that isOpen can still be true for the rest of that frame while chooseByAccessKey already returns false. The header describes isOpen as telling about the last frame, so I think that is the right reading.

What a caller notices is therefore small. chooseByAccessKey returns false for a letter that follows a close or a choice, where today it can return true and queue another id. Opening a submenu by letter and then choosing from it before a frame is built works as now, since that branch still appends the request and moves _deepest.

A test should pin down these orders of calls without a frame in between: open then choose leaves one id and no popup after the next buildFrame; open then closeAll leaves no popup; two item letters yield the first id only, with false for the second; and closeAll then open does show the new popup. For the layout, a simulated click on an item followed by another item's letter should yield the clicked id alone. After each closing case, one further buildFrame should leave isOpen false.

@@ -238,7 +238,9 @@
 bool MenuBar::openByAccessKey(char key) {
     for (const Node& node : _root) {
         if (node.kind == platform::MenuEntry::Kind::Popup && node.label.accessKey == key) {
-            // This replaces any pending requests, so Alt+letter always starts again from the bar.
+            // This replaces any pending requests, so Alt+letter always starts again from the bar. A
+            // close asked for before it stays pending: buildFrame closes first and opens afterwards, so
+            // the close takes the older popups and not this one.
             _openRequests.assign(1, &node);
             _input = true;
             // _open makes the next buildFrame lay the bar out and turn on keyboard navigation.
@@ -251,14 +253,21 @@
 }
 
 void MenuBar::closeAll() {
-    // The next buildFrame carries out the close, once ImGui's popup stack is current.
+    // A popup requested but not yet opened is not on ImGui's popup stack, so the close in buildFrame
+    // would miss it; its request is dropped here instead.
+    _openRequests.clear();
+    // The popups that are open count as closed from now on, so a letter that arrives before the next
+    // frame picks nothing from them.
+    _deepest = nullptr;
+    // The next buildFrame carries out the close, once ImGui's popup stack is current. _open stays as
+    // it is, since it tells about the last frame.
     _closeRequest = true;
     _input = true;
 }
 
 bool MenuBar::chooseByAccessKey(char key) {
-    // It is null when no popup was open in the last frame and none was requested, so the letter is
-    // not the bar's.
+    // It is null when no popup is open or requested, and also once closeAll or a chosen item has
+    // closed them, even before the next frame. The letter is not the bar's then.
     if (_deepest == nullptr) {
         return false;
     }
@@ -274,8 +283,10 @@
             _deepest = &node.children;
         } else if (node.kind == platform::MenuEntry::Kind::Item) {
             _chosen.push_back(node.id);
-            // Choosing an item closes every popup in the next frame.
-            _closeRequest = true;
+            // Choosing an item ends the menu: every popup closes in the next frame, those requested
+            // in this one do not open, and a further letter chooses no second item. This clears
+            // _deepest, but the loop holds the vector itself and ends here.
+            closeAll();
         }
         return true;
     }
@@ -301,12 +312,13 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     // Level 0 closes every open popup, and only after NewFrame, when the popup stack matches this
-    // frame.
+    // frame. closeAll drops the requests made before it, so those still in _openRequests are newer
+    // than the close, and the layout below rightly opens them.
     if (_closeRequest && GImGui->OpenPopupStack.Size > 0) {
         ImGui::ClosePopupToLevel(0, true);
     }
-    // drawPopup sets these again for each popup that is open in this frame's layout, so a popup
-    // that closed leaves them cleared.
+    // The layout sets these again: _open when it draws a popup, _deepest only for a popup that is
+    // still open once its entries are drawn.
     _open = false;
     _deepest = nullptr;
     if (ImGui::BeginMainMenuBar()) {
@@ -358,6 +370,11 @@
         }
         ImGui::PopID();
     }
+    // With no submenu left open among them, these entries are the innermost ones. The bar's own
+    // entries are in no popup, so they never count.
+    if (!inBar && _deepest == nullptr) {
+        _deepest = &entries;
+    }
 }
 
 void MenuBar::drawPopup(const Node& node, bool inBar) {
@@ -378,11 +395,20 @@
     // The underline is drawn whether or not the popup is open.
     underline(list, textPosition, node.label);
     if (open) {
+        // This holds even if the popup closes below: the frame still shows it, so the next buildFrame
+        // has to lay the bar out again without it.
         _open = true;
-        // Nested popups are drawn after their parent, so _deepest ends at the innermost open one.
-        _deepest = &node.children;
+        // Only one popup is open at a level, so one drawn earlier beside this one no longer counts.
+        // drawEntries sets _deepest from the inside out: a submenu first, else these entries.
+        _deepest = nullptr;
         drawEntries(node.children, false);
         ImGui::EndMenu();
+        // ImGui closes the popup of a clicked item during the layout. After EndMenu the parent window
+        // is current again, so the label names this popup as it did for BeginMenu.
+        if (!ImGui::IsPopupOpen(node.label.text.c_str())) {
+            // The parent's drawEntries puts its own entries here if the parent is still open.
+            _deepest = nullptr;
+        }
     }
 }
 
